In the "За поръчка" window, List1 selects whole rows, yet Ctrl+C copies the text of the current cell alone. A shop keeper who wants to send a supplier a few lines has to retype them. Ctrl+C on the list, and a right-click menu entry, should copy the selected rows in list order with their columns separated by tabs. With no row selected, the clipboard should stay as it is.

List1 is a plain QTableView with NoEditTriggers and SelectRows, so a click highlights a whole row. Nothing here defines what copying means, so Ctrl+C falls to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell. If I click the name "Молив" in a row and press Ctrl+C, I get just "Молив". With three rows selected I still get one cell, the one that was clicked last.

I add a QAction to List1 with the standard Copy key and show it through ActionsContextMenu, so that the mouse reaches it as well. The shortcut context is WidgetShortcut, which limits the key to the moments when the list itself has the focus. An event filter or a QTableView subclass could also catch the key, but both need more code and neither gives a menu entry. Another button would take room in a window whose controls are placed by fixed geometry. The text is built by a free function in the anonymous namespace, because it needs only the view and the model, and the class declaration can stay as it is.

The function walks the model's rows from top to bottom and asks the selection model about each one. I prefer this to selectedRows(), whose order can follow the order of selection and would then need sorting. If the third row is clicked first and the first row is added with Ctrl, the clipboard gets the first row and then the third. Each row becomes one line with tabs between its columns, which spreadsheets accept when pasting. The cells are the texts held by the ReportModel and not numbers computed again, so the copy should match what the table shows.

Two edge cases need care. A goods name may contain a tab or a line break, for example "Молив\tHB", and copied as it is it would push the later columns one place to the right. Such characters become a single space, so the name arrives as "Молив HB"; ordinary spaces are left alone. The other case is an empty selection, for example in a window that has not been filled yet. The function then returns an empty string and the clipboard is not touched, so the shop keeper does not lose something copied earlier. The handler does not read or write a workbook, so I see no need for app::guarded around it.

A test should select two rows that are not adjacent, in reverse order, trigger the action and compare the clipboard with the two model rows, joined by tabs and in list order. It should also put a known text on the clipboard, clear the selection, trigger the action again and find that text unchanged. A name with a tab in it deserves a third case, checking that the number of columns in the copied line stays right.

@@ -16,9 +16,14 @@
 #include "store/DataWorkbook.h"
 #include "store/Workbook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <tuple>
 
@@ -27,6 +32,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("За поръчка");
+
+// The selected rows of the list as text, from top to bottom: a line per row, its columns parted by
+// tabs, as spreadsheets take them when pasted. Empty when no row is selected.
+QString selectedRowsText(const QTableView& list, const ReportModel& model)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        // A tab or a line break inside a text would shift the columns after it.
+        QStringList cells = model.rows()[size_t(row)];
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
+        lines.push_back(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -41,6 +62,17 @@
     List1->setModel(model_);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; the view itself copies one cell only.
+    auto* copy = new QAction(QStringLiteral("Копирай избраните редове"), List1);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*List1, *model_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    List1->addAction(copy);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     List1->setWordWrap(false);
     List1->verticalHeader()->hide();
     // Rows take the font's height plus six pixels.
